In the audio mapping guard, the rules for a slot in the guarded-range table are spread over three functions. The order of the atomic stores, the zero that marks a free slot and the bounds check are each written out where they are used, and the SIGBUS handler mixes the range search and zero-page mapping with the choice of who else gets the signal. Please give the slot rules one home and let the handler read as "repair the fault, or pass it on". Behaviour must stay exactly as it is, including the memory ordering.

`GuardedRange` is today a bare pair of atomics, `begin` and `end`, and everything that makes the pair meaningful lives in its users. `GuardMapping` knows that a `begin` of 0 means a free slot and that `end` must be stored before `begin`. `UnguardMapping` knows that the stores go the other way round. `OnBusError` knows that it must load `begin` first, reject 0, and treat `end` as exclusive. These are three parts of one protocol between the two functions that hold `rangesMutex` and a handler that never takes it.

The ordering matters because the handler can run in the middle of a change to the table. While a slot is being filled, `begin` is still 0 until its own store, so the handler skips the slot and never pairs a new start with a missing end. While a slot is being emptied, `begin` becomes 0 first, which takes it out of the search at once. Nothing in the present code says so, and someone tidying one of the two functions could swap two stores that look interchangeable.

So the protocol should move into `GuardedRange` itself. `Claim` stores `end` and then `begin`, `Release` clears `begin` and then `end`, and a comment beside them gives the reason. `BeginsAt` does the relaxed comparison that both mutex holders need, and `IsFree` is that comparison with 0. I keep relaxed loads there, since the mutex already orders the writers, and acquire loads on the handler's side, as they are now.

For the handler's question I want one member that answers both "is this address inside" and "where does the range end", because the mapping needs the end afterwards. A boolean test followed by a separate load of `end` would read that atomic twice, and the second value could differ from the one that was checked. `EndFor` therefore loads `begin` and `end` once each, in the present order, and returns the end that it compared against, or 0 when the slot does not hold the address. The 0 is unambiguous, because an address below the end implies an end above 0.

The second awkwardness is the control flow in `OnBusError`. Inside the loop, a successful `mmap` returns from the handler, while a failed one breaks out and falls through to the `previous` checks. The reader has to follow `continue`, `return` and `break` to see that there are only two outcomes. With the loop in its own function, `ZeroLostPart`, the result of the mapping is simply the return value, and running off the end of the table gives false. The handler then starts with a single condition and goes on to the forwarding code, which I leave alone.

An example with a page size of 4096: a slot holds `begin` 0x10000 and `end` 0x13000, and the fault is at 0x11234. The present condition lets the address through, `page` becomes 0x11000, and 0x2000 bytes of zeros are mapped there. In the new form `EndFor` returns 0x13000, the page calculation is the same, and `mmap` receives the same start and length. If it succeeds, `ZeroLostPart` returns true and the handler returns.

Now take a fault at 0x13000 with the same slot. The present test `address >= end` is true, so the loop continues, and if no other slot matches, control reaches the check of `previous.sa_flags`. In the new form `address < to` is false, `EndFor` returns 0, and the search ends with false and reaches the same check. A fault at 0x10000 itself is inside the range in both forms. When `mmap` fails for a matching slot, the present `break` stops the search without trying further slots, and returning false at that point does the same.

`UnguardMapping` and `GuardMapping` look alike enough to invite a shared lookup that returns one slot, but I decide against it. `UnguardMapping` does not stop at the first match: if the same start has been guarded twice, it clears both slots. A lookup that returns a single slot would quietly change that. Keeping the two loops and sharing only the slot operations preserves it.

The handler's constraints still hold, since the new functions it calls only load atomics and make the one `mmap` call. I keep the existing comment on `OnBusError` and say the same of `ZeroLostPart` briefly, because a helper is easier to extend carelessly than something that is plainly a signal handler. The new members add no state to `GuardedRange`, so the `ranges` table keeps its layout and initial values. The signatures of `GuardMapping` and `UnguardMapping` are untouched, and the sample storage code, which checks the result of the first and calls the second with its base pointer, needs no adjustment.

No new results are expected, so tests should pin the present ones. The most useful one maps a file of several pages, guards it, truncates it, and reads from the lost part, expecting zeros there and the original data in the pages that remain. A second could guard one start twice, unguard it once, and check that a fault in that range reaches a previously installed handler. The store order is hard to provoke in a test, so that part rests on review, which is easier once both orders sit next to each other.

@@ -14,8 +14,31 @@
 constexpr size_t kMaxGuardedRanges = 1024;
 
 struct GuardedRange {
-    std::atomic<uintptr_t> begin{0};
+    std::atomic<uintptr_t> begin{0}; // 0 while the slot is free
     std::atomic<uintptr_t> end{0};
+
+    // These four are for holders of rangesMutex.
+    bool BeginsAt(uintptr_t address) const {
+        return begin.load(std::memory_order_relaxed) == address;
+    }
+    bool IsFree() const { return BeginsAt(0); }
+    // The handler may look in between the two stores: begin is set last and cleared first, so
+    // that it never sees a begin without its end.
+    void Claim(uintptr_t from, uintptr_t to) {
+        end.store(to, std::memory_order_release);
+        begin.store(from, std::memory_order_release);
+    }
+    void Release() {
+        begin.store(0, std::memory_order_release);
+        end.store(0, std::memory_order_release);
+    }
+
+    // For the handler: the end of the range if it holds the address, otherwise 0.
+    uintptr_t EndFor(uintptr_t address) const {
+        const uintptr_t from = begin.load(std::memory_order_acquire);
+        const uintptr_t to = end.load(std::memory_order_acquire);
+        return from != 0 && address >= from && address < to ? to : 0;
+    }
 };
 
 std::array<GuardedRange, kMaxGuardedRanges> ranges;
@@ -23,23 +46,27 @@
 struct sigaction previous {};
 uintptr_t pageSize = 4096;
 
-// A signal handler: touches only atomics and makes one system call.
-void OnBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (GuardedRange& r : ranges) {
-        const uintptr_t begin = r.begin.load(std::memory_order_acquire);
-        const uintptr_t end = r.end.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= end)
+// False when no guarded range holds the address or the zero pages cannot be mapped.
+// Runs in the signal handler, under the same limits.
+bool ZeroLostPart(uintptr_t address) {
+    for (const GuardedRange& r : ranges) {
+        const uintptr_t end = r.EndFor(address);
+        if (end == 0)
             continue;
         // From the faulting page to the end of the range: whatever the file lost, it lost
         // from some point on.
         const uintptr_t page = address & ~(pageSize - 1);
         void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros != MAP_FAILED)
-            return;
-        break;
+        return zeros != MAP_FAILED;
     }
+    return false;
+}
+
+// A signal handler: touches only atomics and makes one system call.
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    if (ZeroLostPart(reinterpret_cast<uintptr_t>(info->si_addr)))
+        return;
     if (previous.sa_flags & SA_SIGINFO) {
         previous.sa_sigaction(signal, info, context);
         return;
@@ -68,11 +95,10 @@
     std::call_once(installed, InstallHandler);
     std::lock_guard<std::mutex> guard(rangesMutex);
     for (GuardedRange& r : ranges) {
-        if (r.begin.load(std::memory_order_relaxed) != 0)
+        if (!r.IsFree())
             continue;
         const auto at = reinterpret_cast<uintptr_t>(begin);
-        r.end.store(at + bytes, std::memory_order_release);
-        r.begin.store(at, std::memory_order_release);
+        r.Claim(at, at + bytes);
         return true;
     }
     return false;
@@ -81,10 +107,8 @@
 void UnguardMapping(const void* begin) {
     std::lock_guard<std::mutex> guard(rangesMutex);
     for (GuardedRange& r : ranges) {
-        if (r.begin.load(std::memory_order_relaxed) == reinterpret_cast<uintptr_t>(begin)) {
-            r.begin.store(0, std::memory_order_release);
-            r.end.store(0, std::memory_order_release);
-        }
+        if (r.BeginsAt(reinterpret_cast<uintptr_t>(begin)))
+            r.Release();
     }
 }
 
